The tests for a user's running Tovrin only ask which versions run. Nothing there checks what that user's update helper does with the answer. After an update, cleanup must leave the version their still-running Tovrin started from, although that process hides from them in /proc, and must remove it once that Tovrin has ended. The tests should pin this down as the ordinary user, both on a plain home and on an overlay. They should also check that the user is told which version a started Tovrin holds. A wrong answer would delete files under a running application.

The helper `runningVersionsAs` forks a process, drops it to the given user, calls `platform::updates::runningVersions` there and sends the names back through a pipe. That is the right way to ask, because root sees more of /proc than the user does, so an answer obtained as root would prove little. However, the call is written straight into the child's code, so this is the only question the tests can put as that user.

The set of running versions is only the input to what matters to a user. `removeVersionsBut` promises to remove every version except the ones named in `kept` and the ones a Tovrin runs from. If it missed a hidden process, it would delete the folder that process was started from. The present checks on `runningVersionsAs` make that unlikely, but they never run a removal as the user. They also never ask `heldVersions`, which answers the narrower question of which versions a started Tovrin holds.

I could copy the fork and pipe code for each further question, but that would give three copies of the same descriptor and wait handling. Instead I turn the existing function into `answerAs`, which takes the question as a `std::function` returning a set of names. `runningVersionsAs` stays as a thin wrapper with the same signature, so its existing calls keep their form. `heldVersionsAs` is its twin, and `versionsLeftAs` runs the removal and then lists the `versions` folder. The result variable, now called `running`, becomes `told`, because it no longer always holds running versions.

One thing needs care once the child does more than ask. Listing a folder with `fs::directory_iterator` can throw. An exception that leaves the child's block would probably reach GoogleTest's handler inside the forked process, and a second copy of the test run would then carry on there. So the child catches `std::exception` and calls `_exit(1)`. The parent already turns any nonzero status into `std::nullopt`, which equals none of the expected sets, so the check fails in the right process.

The cleanup case needs a second version to update to. I copy the folder of the running version under a new name and point `current` at it with `makeCurrent`. The copy is deliberate: the two executables have the same contents and differ only in where they live, so the removal has to identify the file that really runs. An empty folder would be cheaper, but it would look less like what an update leaves behind. The copy belongs to root, which does no harm, because it is named in `kept` and the user never has to remove it.

Take a build named 1200 as an example. At present the first test expects `runningVersionsAs` to answer the set holding 1200 while the application runs, and the empty set after `stop()`; the `versions` folder plays no part in either check. With the new case the folder holds 1200 and 1200-next, and `current` names 1200-next. The user's cleanup with `kept` set to 1200-next must leave both, since 1200 still runs. After `stop()`, the same cleanup must leave 1200-next alone.

Both halves are needed. If I only checked that the running version survives, a removal that never removed anything would pass. If I only checked the state after `stop()`, a removal that ignored running processes would pass. Calling the same helper with the same `kept` on either side of `stop()` leaves the application's end as the one difference that matters. I also check that the `tovrin` executable is still in the old folder after the first cleanup, because a folder that had been emptied but not removed would otherwise look intact.

For the held versions I add a check next to each place where a test already expects the running version, and one after `stop()` in the first test. With build 1200 the expected answers are the set holding 1200 while the application runs and the empty set afterwards. `heldVersions` leaves out a launch that is still settling its update, so timing could matter here. The fixture waits for the application to answer on its socket before a test body starts. The running check already succeeds at that point for a user from whom the process is hidden, which probably works through the same hold.

The overlay deserves the cleanup case as well. There the devices that `stat` names differ from those in the lock table, so a lookup that works on a plain home can miss the process. Missing it during a removal is the harmful outcome, so checking only the lookup on the overlay would leave the more important half untested. I put the whole sequence into one fixture method, `expectCleanupToSpareTheRunningVersion`, and call it from one test in each fixture. The two file system layouts are then held to the same expectations.

I keep the cleanup in tests of its own and do not append it to existing ones. The sequence moves `current` to another version and stops the application, so anything that followed it would start from a different state. In the overlay test that goes on to uninstall, this would blur whether the uninstall had quit the running Tovrin. The price is one more installation and start for each layout, which I accept for cases that fail independently. The held checks only ask, so they can join the existing tests.

Small language details shape the code. A braced list with a comma in it would split the arguments of `EXPECT_EQ`, so the expected pair of versions gets a name, `both`, before the comparison. The braces around `next` in the call to `versionsLeftAs` are safe, because the parentheses of the call enclose them. `std::function` and `std::exception` need `<functional>` and `<exception>`, so both headers join the includes.

No product code has to change, and each expectation rests on what `removeVersionsBut` and `heldVersions` already promise. The existing expectations about running versions and about the uninstall stay in place. What remains to be confirmed by running the tests is that the hold is visible as soon as the socket answers, on the overlay as well as on a plain home.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,8 +37,9 @@
 // /proc as it hides from every user but root.
 constexpr uid_t nobody = 65534;
 
-// The versions that `user` is told run from `root`, asked in a process of theirs.
-std::optional<std::set<std::string>> runningVersionsAs(uid_t user, const platform::updates::InstallRoot& root)
+// The names that `question` answers when a process of `user` asks it; nothing when that process
+// fails.
+std::optional<std::set<std::string>> answerAs(uid_t user, const std::function<std::set<std::string>()>& question)
 {
     int answer[2];
     if (::pipe(answer) != 0)
@@ -47,8 +50,12 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
             ::_exit(1);
         std::string names;
-        for (const auto& name : platform::updates::runningVersions(root))
-            names += name + "\n";
+        try {
+            for (const auto& name : question())
+                names += name + "\n";
+        } catch (const std::exception&) {
+            ::_exit(1);  // never back into the test, which goes on in the parent
+        }
         const bool written = ::write(answer[1], names.data(), names.size()) == ssize_t(names.size());
         ::_exit(written ? 0 : 1);
     }
@@ -61,11 +68,36 @@
     int status = 0;
     if (asking < 0 || ::waitpid(asking, &status, 0) != asking || status != 0)
         return std::nullopt;
-    std::set<std::string> running;
+    std::set<std::string> told;
     std::istringstream lines(names);
     for (std::string name; std::getline(lines, name);)
-        running.insert(name);
-    return running;
+        told.insert(name);
+    return told;
+}
+
+// The versions that `user` is told run from `root`.
+std::optional<std::set<std::string>> runningVersionsAs(uid_t user, const platform::updates::InstallRoot& root)
+{
+    return answerAs(user, [&] { return platform::updates::runningVersions(root); });
+}
+
+// The versions in `root` that `user` is told a started Tovrin holds.
+std::optional<std::set<std::string>> heldVersionsAs(uid_t user, const platform::updates::InstallRoot& root)
+{
+    return answerAs(user, [&] { return platform::updates::heldVersions(root); });
+}
+
+// The versions still in `root` once `user` has removed all but `kept` and those that run.
+std::optional<std::set<std::string>> versionsLeftAs(uid_t user, const platform::updates::InstallRoot& root,
+                                                    const std::set<std::string>& kept)
+{
+    return answerAs(user, [&] {
+        platform::updates::removeVersionsBut(root, kept);
+        std::set<std::string> left;
+        for (const auto& version : fs::directory_iterator(root.versions()))
+            left.insert(version.path().filename().string());
+        return left;
+    });
 }
 
 // An overlay at `target` whose layers are file systems of their own, as a container's home has
@@ -151,6 +183,23 @@
         return installation.as(nobody).run(arguments, home.path() / "install.log", {});
     }
 
+    // After an update, the user's cleanup keeps the version their Tovrin runs from while it runs,
+    // and removes it once it has ended. The version updated to is a copy of the one that runs.
+    void expectCleanupToSpareTheRunningVersion()
+    {
+        const platform::updates::InstallRoot root{.root = installation.root()};
+        const std::string next = build + "-next";
+        fs::copy(root.versions() / build, root.versions() / next,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        platform::updates::makeCurrent(root, next);
+
+        const std::set<std::string> both{build, next};
+        EXPECT_EQ(versionsLeftAs(nobody, root, {next}), both);
+        EXPECT_TRUE(fs::exists(root.versions() / build / "tovrin"));
+        application->stop();
+        EXPECT_EQ(versionsLeftAs(nobody, root, {next}), std::set<std::string>{next});
+    }
+
     // What the user's last install printed.
     std::string installLog() const { return logTail(home.path() / "install.log"); }
 
@@ -166,8 +215,15 @@
 {
     const platform::updates::InstallRoot root{.root = installation.root()};
     EXPECT_EQ(runningVersionsAs(nobody, root), std::set<std::string>{build});
+    EXPECT_EQ(heldVersionsAs(nobody, root), std::set<std::string>{build});
     application->stop();
     EXPECT_EQ(runningVersionsAs(nobody, root), std::set<std::string>{});
+    EXPECT_EQ(heldVersionsAs(nobody, root), std::set<std::string>{});
+}
+
+TEST_F(RunningVersionTest, TheUsersCleanupKeepsTheVersionTheirTovrinRunsFromUntilItEnds)
+{
+    expectCleanupToSpareTheRunningVersion();
 }
 
 TEST_F(RunningVersionTest, TheUsersInstallKeepsTheVersionItsTovrinRunsFromAndTheirUninstallQuitsIt)
@@ -199,10 +255,16 @@
     OverlayMount overlay{installation.dataHome()};
 };
 
+TEST_F(RunningVersionOnAnOverlayTest, TheUsersCleanupKeepsTheVersionTheirTovrinRunsFromUntilItEnds)
+{
+    expectCleanupToSpareTheRunningVersion();
+}
+
 TEST_F(RunningVersionOnAnOverlayTest, TheUsersUpdateHelperSeesTheVersionAndTheirUninstallQuitsItsTovrin)
 {
     const platform::updates::InstallRoot root{.root = installation.root()};
     EXPECT_EQ(runningVersionsAs(nobody, root), std::set<std::string>{build});
+    EXPECT_EQ(heldVersionsAs(nobody, root), std::set<std::string>{build});
     ASSERT_EQ(installAsTheUser({"--uninstall"}), 0) << installLog();
     EXPECT_TRUE(application->wait(std::chrono::milliseconds(0)).has_value()) << "it still runs";
     EXPECT_FALSE(fs::exists(installation.root()));
